The bank test for the emulated UARTs checks the values that reads return, but not what the trace records for those accesses, although every port access is supposed to be traced. Its list also gives each UART model a single base address and flag, so a mix-up between address, model and flag could go unnoticed. Please have the bank accesses checked against the trace as well, and cover the four models at other base addresses with different flags. A failed read should also say which access in the sequence went wrong, because the same port is read several times.

BankAccesses sets up four banks with useBanks and walks through a table of Access entries. A write goes to plat::portOut, and a read compares plat::portIn with the expected value. The loop never opens a trace, so the test says nothing about the lines that bank accesses produce. The header of the port module promises that every access is traced, as "in PPPP VV" or "out PPPP VV". NoneReadsFFAndEveryAccessIsTraced, as its name says, deals with the case where no ports are configured. Code that handles banks could therefore return early, before tracing, and the bank test would still pass.

The second weakness is the bank list. The string "3F8=16550A,2F8=8250,2E8=16550:rx,3E8=16450:err" gives each model one base, and it ties :rx to the 16550 and :err to the 16450. An implementation that chose the line status or the FIFO behaviour by address instead of by the parsed setting would return the same values for this list. A second list, with the models at other bases and the flags on other models, separates those causes.

The table already holds all the information the trace check needs: direction, port and value. I prefer to derive the expected trace lines from it rather than write a second list of strings by hand, which could drift away from the steps. Since two tests now need the same walk, Access moves to namespace scope and the loop becomes a helper, expectAccesses. The helper opens a trace in a temporary tree, performs the steps in order, closes the trace and compares the complete list of lines. Comparing the whole list also catches a missing, doubled or reordered line, which a search for single lines would not.

Two examples show the difference. The second step reads 0x2ED and expects 0x61. Today only that return value is compared, whereas the helper also requires the second trace line to be "in 02ED 61". Near the end, the table writes 0x12 to 0x3F7, where no UART sits, and then reads 0xFF there. Today the write has no check of its own, but with the trace it must appear as "out 03F7 12", followed by "in 03F7 FF". An access that hits no bank is thus held to the same rule as one that does.

The failure message needs to improve too. It prints only the port in hex, and 0x3FA is read both near the start of the table and near its end, so "3fa" does not identify the failing entry. The helper prints the step number and the expected line, for example "step 4: in 03FA 01". The number comes from the size of the expected list after the current line is appended, so it counts from 1 and needs no separate counter.

For the new test I choose "3F8=8250:rx,2F8=16550A:err,2E8=16450,3E8=16550". The line status reads must give 0x61 at 0x3FD, 0x62 at 0x2FD, and 0x60 at 0x2ED and 0x3ED. This agrees with the settings header, where the line status depends on the flag and not on the model. After a FIFO control write with bit 0 set, the identification register must read 0x01 for the 8250 and the 16450, 0xC1 for the 16550A, and 0x81 for the 16550.

I leave register start values out of the new test. It runs after BankAccesses in the same process when the tests run together, and whether plat::portsInit clears earlier register contents is a separate question. Each identification read therefore follows its own write to the same bank, and the line status is set by the bank list.

The expected lines are formatted with std::snprintf, using four and two uppercase hex digits as the header specifies, so I include <cstdio> directly. The steps of BankAccesses and their expected values stay as they are; only the code that runs them changes. The trace is opened after plat::portsInit has run, so only the listed accesses should be in it.

@@ -1,5 +1,7 @@
 // The emulated UART banks and the trace of every port access.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "e2e_support.h"
 #include "platform/ports.h"
@@ -20,14 +22,34 @@
     plat::portsInit();
 }
 
+struct Access {
+    bool write;
+    uint16_t port;
+    uint8_t value;  // written, or expected when read
+};
+
+// Makes the accesses in order; the trace must hold exactly one line for each.
+void expectAccesses(const std::vector<Access>& steps) {
+    e2e::TempTree t;
+    plat::traceOpen((t / "trace").c_str());
+    std::vector<std::string> expected;
+    for (const Access& a : steps) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%s %04X %02X", a.write ? "out" : "in",
+                      unsigned{a.port}, unsigned{a.value});
+        expected.push_back(line);
+        if (a.write)
+            plat::portOut(a.port, a.value);
+        else
+            EXPECT_EQ(plat::portIn(a.port), a.value) << "step " << expected.size() << ": " << line;
+    }
+    plat::traceClose();
+    EXPECT_EQ(e2e::traceLines(t / "trace"), expected);
+}
+
 TEST(Ports, BankAccesses) {
     useBanks("3F8=16550A,2F8=8250,2E8=16550:rx,3E8=16450:err");
-    struct Access {
-        bool write;
-        uint16_t port;
-        uint8_t value;  // written, or expected when read
-    };
-    const Access steps[] = {
+    expectAccesses({
         {false, 0x3FD, 0x60}, {false, 0x2ED, 0x61}, {false, 0x3ED, 0x62},   // line status
         {false, 0x3FA, 0x01}, {false, 0x2FA, 0x01},                         // FIFOs off at start
         {false, 0x3FB, 0x00}, {false, 0x3F8, 0x00}, {false, 0x3FF, 0x00},   // registers start at 0
@@ -41,13 +63,19 @@
         {true, 0x3FA, 0x06},  {false, 0x3FA, 0x01},                         // bit 0 clear: off
         {false, 0x3F7, 0xFF}, {false, 0x400, 0xFF}, {false, 0x0000, 0xFF},  // no UART there
         {true, 0x3F7, 0x12},  {false, 0x3F7, 0xFF},
-    };
-    for (const Access& a : steps) {
-        if (a.write)
-            plat::portOut(a.port, a.value);
-        else
-            EXPECT_EQ(plat::portIn(a.port), a.value) << std::hex << a.port;
-    }
+    });
+}
+
+TEST(Ports, ModelAndFlagDoNotDependOnTheBase) {
+    useBanks("3F8=8250:rx,2F8=16550A:err,2E8=16450,3E8=16550");
+    expectAccesses({
+        {false, 0x3FD, 0x61}, {false, 0x2FD, 0x62},  // line status with a flag
+        {false, 0x2ED, 0x60}, {false, 0x3ED, 0x60},  // and without
+        {true, 0x3FA, 0x07},  {false, 0x3FA, 0x01},  // 8250 has no FIFOs
+        {true, 0x2FA, 0xC7},  {false, 0x2FA, 0xC1},  // 16550A
+        {true, 0x2EA, 0x01},  {false, 0x2EA, 0x01},  // 16450 has none
+        {true, 0x3EA, 0x01},  {false, 0x3EA, 0x81},  // 16550
+    });
 }
 
 TEST(Ports, NoneReadsFFAndEveryAccessIsTraced) {
